The bag screen gives the backpack and the open container fixed frame sizes, chosen for 16:9. On a 4:3 tablet held wide the two frames overlap, and held upright the container falls below the screen. Longer phones leave a strip unused. When the bag is opened without a container, the backpack still keeps its narrow frame.

The two should share equally whatever room the equipment and the safe box leave, in both orientations. The backpack should take all of that room while no container is shown, without jumping during the closing fade, because sorting loot in a cramped list is tedious.

The bag screen places four frames through `OrientationLayout`, one placement for wide screens and one for tall ones. The equipment and the safe box form a fixed block. The backpack and the container also get fixed sizes: on a wide screen the backpack is `TopLeft(810, -130, 530, 920)` and the container is `TopRight(-30, -130, 530, 920)`. The canvas is scaled so that its short side is 1080 units, so only the long side differs between devices, and these numbers ignore it.

At 1920 by 1080 the numbers fit: the backpack runs from 810 to 1340 and the container from 1360 to 1890. A 4:3 tablet gives 1440 units of width. The backpack still ends at 1340, but the container is anchored on the right, so it runs from 880 to 1410. The two frames then cover each other for 460 units. At 2400 units, a long phone, the container starts at 1840 and leaves 500 empty units after the backpack.

Tall screens have the same weakness along the other axis. The backpack is `Across(-1060, 410)` and the container is `Across(-1486, 406)`, both measured from the top. At a height of 1920 the container ends at 1892. At 2400 the lowest 508 units stay empty, and at 1440 the container begins below the screen's lower edge.

The second half of the need is the bag without a container. The screen can be opened from the HUD's bag button as well as by a container, and `BackpackUI` keeps the container's frame in a field of its own, `TrophyFrame`. It probably deactivates that frame when there is nothing to search. Even then the backpack's placement does not react, so the list the player wants to read stays 530 units wide beside an empty area.

I treat both as one problem: the equipment and the safe box leave a room, and the other two frames divide it. `SharedRoom` describes that room by its distance from the leading edge, its distance from the trailing edge and the gap between the frames. `ShareSpan` turns a share into two ends, each a fraction of the screen plus an offset in units. A `Placement` can carry this directly, because its two anchors may be different points of the parent. No screen size has to be read, and the rects follow the canvas by themselves.

The wide room is 810, 30 and 20. The midpoint lies at half the width plus 390 units, so the backpack ends at half the width plus 380 and the container starts at half the width plus 400. At 1920 that gives 810 to 1340 and 1360 to 1890, exactly the present frames. At 1440 the backpack runs from 810 to 1100 and the container from 1120 to 1410, which is 290 units each without overlap. At 2400 each gets 770 units.

The tall room is 1060, 24 and 16. At a height of 1920 the backpack runs from 1060 to 1470 as it does now, and the container from 1486 to 1896. The container's frame therefore grows from 406 to 410 units, the one small difference at that size, and it comes from making the shares equal. At 2400 both are 650 units high. At 1440 both are 170 units high, which is tight, but the container is on the screen and its list can scroll.

For the missing container I add a small component, `BackpackRoom`, on the screen's root next to the `OrientationLayout`. In `LateUpdate` it looks at whether `TrophyFrame` is active, and when that changes it gives the backpack either the whole room or its first half. At 1920 by 1080 the whole room is 810 to 1890, so the backpack goes from 530 to 1080 units wide. At 1080 by 1920 it goes from 410 to 836 units high.

Setting only the rect would not last. `OrientationLayout` applies its stored entries when it starts and whenever the screen turns, so a turn would bring back the half share. `BackpackRoom` therefore rewrites the backpack's entry for both orientations and then applies the one for the current orientation. Whichever of the two components runs first in a frame, the rect ends with the right placement.

Closing needs care. By the contract in the header of `BackpackUI`, closing releases the container after 0.1 s and hides the screen 0.25 s later. If the container's frame goes away at the release, a component that only watched the frame would widen the backpack in the middle of the fade. `BackpackRoom` therefore follows the frame only while `IsShown()` is true, which covers opening and open but not closing. The next opening corrects the share if it differs.

I considered two other ways. Swapping the share inside `BackpackUI` would put editor geometry into the raid code, whereas these numbers belong to the code that builds the screen. Registering a callback for containers would miss the HUD's button, since no container is involved there. Comparing one flag per frame costs almost nothing, and the hook does not run at all while the root is inactive.

The children need no change of their own. The backpack's list uses `Body` placements inside its frame, so it should widen with it, and `GridList` is meant to lay its cells out in centred rows. I still have to check that the grid picks up more columns when the frame widens while the screen is open. The signature of `BuildBagScreen` stays, so the raid scene's call is unaffected.

A screen that counts as wide but is almost square remains poor. At 1200 by 1080 each share is 170 units, barely more than one 140-unit cell, because the equipment block alone takes 760. The present numbers overlap badly there too, so this is no step back. Solving it would need a different arrangement of the equipment, which is a separate piece of work.

A test should build the screen at 1920 by 1080 with a container shown and pin the backpack at 810 to 1340 and the container at 1360 to 1890. At 1440 by 1080 it should check that the two rects do not intersect. With `TrophyFrame` inactive and the screen open, the backpack's right edge should lie 30 units from the screen's edge, and turning the screen should keep the whole share. A last case should start closing, deactivate the frame and confirm that the backpack's rect does not change during the fade.

@@ -1,12 +1,16 @@
 // The raid's bag screen. Wide screens put the equipment (with the preview model) and the safe box on the
 // left, the backpack in the middle and the open container on the right; tall screens stack the four
-// frames from the top. It has a canvas of its own above the HUD, with the item panel above its cells.
+// frames from the top. The backpack and the container share the room that the other two leave, and the
+// backpack has all of it while no container is shown. The screen has a canvas of its own above the HUD,
+// with the item panel above its cells.
 #include "camp/CampStyle.hpp"
 #include "camp/ui/OrientationLayout.hpp"
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/audio/ClipLibrary.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Templates.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "loot/Loot.hpp"
 #include "raid/characters/PoseCharacter.hpp"
 #include "raid/inventory/InventoryManager.hpp"
@@ -25,6 +29,18 @@
 constexpr int kBagCanvasOrder = 20;
 // Where the preview studio stands: far below the map, out of the follow camera's sight.
 constexpr engine::Vector3 kPoseStudio{0.0f, -500.0f, 0.0f};
+
+// The room beside (wide) or below (tall) the equipment and the safe box: it starts `lead` units from the
+// screen's left or top edge and ends `tail` units before the opposite one; `gap` parts its two frames.
+struct SharedRoom {
+    float lead, tail, gap;
+};
+constexpr SharedRoom kWideRoom{810.0f, 30.0f, 20.0f};
+constexpr SharedRoom kTallRoom{1060.0f, 24.0f, 16.0f};
+// Across the room: the top and the height of its frames on wide screens, their side margin on tall ones.
+constexpr float kWideRoomTop = -130.0f;
+constexpr float kWideRoomHeight = 920.0f;
+constexpr float kTallRoomMargin = 30.0f;
 
 // A cover over the whole cell with a glyph sprite, hidden.
 engine::ui::Image* Cover(const char* name, engine::GameObject* cell, const char* sprite, Color color, float inset) {
@@ -33,6 +49,40 @@
     engine::ui::Image* image = ui::Skin(ui::Panel(go, color, false), sprite);
     go->SetActive(false);
     return image;
+}
+
+// The part of the shared room a frame takes: a half, or all of it.
+enum class FrameShare { First, Second, Whole };
+
+// Both ends of a share, from the screen's left or top edge: a fraction of the screen plus units.
+struct ShareSpan {
+    float beginAnchor, begin;
+    float endAnchor, end;
+};
+
+ShareSpan SpanOf(const SharedRoom& room, FrameShare share) {
+    ShareSpan span{0.0f, room.lead, 1.0f, -room.tail};
+    const float middle = (room.lead - room.tail) * 0.5f;  // the room's middle, past the screen's
+    if (share == FrameShare::First) {
+        span.endAnchor = 0.5f;
+        span.end = middle - room.gap * 0.5f;
+    } else if (share == FrameShare::Second) {
+        span.beginAnchor = 0.5f;
+        span.begin = middle + room.gap * 0.5f;
+    }
+    return span;
+}
+
+Placement WideShare(FrameShare share) {
+    const ShareSpan s = SpanOf(kWideRoom, share);
+    return {{s.beginAnchor, 1.0f}, {s.endAnchor, 1.0f}, {0.5f, 1.0f},
+            {(s.begin + s.end) * 0.5f, kWideRoomTop}, {s.end - s.begin, kWideRoomHeight}};
+}
+
+Placement TallShare(FrameShare share) {
+    const ShareSpan s = SpanOf(kTallRoom, share);  // measured downwards, the anchors upwards
+    return {{0.0f, 1.0f - s.endAnchor}, {1.0f, 1.0f - s.beginAnchor}, {0.5f, 0.5f},
+            {0.0f, (s.begin + s.end) * -0.5f}, {-2.0f * kTallRoomMargin, s.end - s.begin}};
 }
 
 GameObject* BuildBagCell(Transform* parent) {
@@ -57,6 +107,41 @@
     return root;
 }
 
+// Gives the backpack the whole shared room while the container's frame is hidden, and its half otherwise.
+class BackpackRoom : public engine::Component {
+public:
+    void LateUpdate() override {
+        // Closing lets go of the container before the screen has gone: the frames stay put meanwhile.
+        if (!screen || !screen->IsShown()) return;
+        const bool whole = !screen->TrophyFrame || !screen->TrophyFrame->activeSelf();
+        if (whole == whole_) return;
+        whole_ = whole;
+        Place(whole ? FrameShare::Whole : FrameShare::First);
+    }
+
+    engine::Ref<BackpackUI> screen;
+    engine::Ref<OrientationLayout> layout;
+    engine::Ref<engine::ui::RectTransform> backpack;
+
+private:
+    // Changes the layout's entry too, so that the share outlasts a turn of the screen.
+    void Place(FrameShare share) {
+        if (!layout || !backpack) return;
+        for (OrientationLayout::Entry& entry : layout->entries) {
+            if (entry.rect.get() != backpack.get()) continue;
+            entry.wide = WideShare(share);
+            entry.tall = TallShare(share);
+            const Placement& now = OrientationLayout::IsWide() ? entry.wide : entry.tall;
+            backpack->SetAnchors(now.anchorMin, now.anchorMax);
+            backpack->SetPivot(now.pivot);
+            backpack->SetAnchoredPosition(now.anchoredPosition);
+            backpack->SetSizeDelta(now.sizeDelta);
+        }
+    }
+
+    bool whole_ = false;  // the screen is built with the backpack in its half
+};
+
 PoseCharacter* BuildPoseStudio(InventoryManager& inventory) {
     GameObject* studio = engine::Instantiate(*engine::Templates::Find(kPoseCharacterTemplate));
     studio->transform()->SetPosition(kPoseStudio);
@@ -97,7 +182,7 @@
     screen->_CostPanel = value;
     screen->ExitButton = ScreenClose(r);
 
-    // The four frames.
+    // The four frames: the equipment and the safe box of fixed sizes, the other two sharing the rest.
     engine::ui::Text* count = nullptr;
     GameObject* equipment = Frame("EquipmentFrame", r, "装备", nullptr);
     GameObject* safeBox = Frame("SafeBoxFrame", r, "安全箱", &count);
@@ -107,10 +192,14 @@
     GameObject* trophy = Frame("TrophyFrame", r, "搜索", nullptr);
     layout->Add(engine::ui::RectOf(equipment), TopLeft(30, -130, 760, 650), Across(-130, 650));
     layout->Add(engine::ui::RectOf(safeBox), TopLeft(30, -800, 760, 250), Across(-800, 244));
-    layout->Add(engine::ui::RectOf(backpack), TopLeft(810, -130, 530, 920), Across(-1060, 410));
-    layout->Add(engine::ui::RectOf(trophy), TopRight(-30, -130, 530, 920), Across(-1486, 406));
+    layout->Add(engine::ui::RectOf(backpack), WideShare(FrameShare::First), TallShare(FrameShare::First));
+    layout->Add(engine::ui::RectOf(trophy), WideShare(FrameShare::Second), TallShare(FrameShare::Second));
     for (GameObject* frame : {equipment, safeBox, backpack, trophy}) screen->Frames.push_back(frame);
     screen->TrophyFrame = trophy;
+    auto* room = root->AddComponent<BackpackRoom>();
+    room->screen = screen;
+    room->layout = layout;
+    room->backpack = engine::ui::RectOf(backpack);
 
     const engine::Ref<BackpackUI> ref(screen);
     inventory_screen::EquipmentSlots<BackpackUI, BackpackInventory_Item>(
